On Linux, opening a TCP connection to a host with several addresses can fail although one of them is reachable. If the first address never answers, for example IPv6 on a network that drops it, the whole deadline is spent there and the result is "timed out". A silent address should cost only a short head start, after which the next one is tried while the earlier ones may still win. The first to connect is returned and the others are dropped, so a server may briefly see an unused connection. Error texts and the overall deadline stay as they are.

Today connect_tcp goes through the addresses strictly one after another. For each one it makes a non-blocking socket, calls connect, and on EINPROGRESS polls that single socket with remaining_ms(deadline) as the limit. If that poll returns 0, the function returns a TimedOut error, so no further address is tried.

The cause of the problem is that the first address is given the entire budget. A refusal or an unreachable network arrives as an error and moves the loop on, but a dropped SYN gives no answer at all. The resolver asks for AF_UNSPEC, so a host with both IPv6 and IPv4 addresses yields both, and the address the resolver puts first may well be the one that the local network silently discards.

Take two addresses and a deadline 10 seconds away, where the first is silent and the second would accept in 30 ms. Under the present lines the poll on the first socket waits for up to 10000 ms, returns 0, and the caller gets "timed out". The second address is never contacted, although it would have worked almost at once.

The smallest remedy would be to divide the remaining time between the addresses and give up on each when its share is used. I do not want that, because it makes a slow but working address fail. With 10 seconds and four addresses, a first server that needs 3 seconds would be abandoned at 2.5 seconds, where today it connects. Any fixed limit per address has the same flaw.

Overlapping the attempts avoids this choice. Each started connect stays in a list, pending, and the next address starts after a head start of 250 ms, while the earlier sockets keep trying. That delay is long enough for most reachable servers to answer before a second connection is opened, and short enough that a person hardly notices it. I make it a named constant, attempt_delay, because it is a judgement and not something derived from the code.

In the example, the first socket is polled for about 250 ms, the second connect then starts, and both are polled together. The second one turns writable about 30 ms later, SO_ERROR is 0, and its socket is returned after roughly 280 ms. The first socket is still in pending, and its OsHandle closes it when the function returns.

The waiting moves into a helper, next_answer, which polls all the pending sockets until a given time. It has three outcomes: a connected socket, a TimedOut error, or an empty handle that says at least one attempt has failed and left the list. The empty handle follows what accept_connection already does when no connection is waiting, so I need no new result type. The SO_ERROR check stays, because writability still means only that the connect has finished.

A quick failure must not cost the head start. If ::1 refuses and 127.0.0.1 accepts, the present loop records the refusal and moves on at once. In the new loop a connect that fails immediately goes straight to the next address, and one that fails during the wait makes next_answer return the empty handle, which also lets the loop advance without waiting out the 250 ms. This holds even when an older silent attempt is still pending.

The deadline needs care, because a wait that ends can now mean two things. I compute until as the earlier of the deadline and the end of the head start, and a time-out in the loop is final only if until equals the deadline. When the deadline has already passed at the start, until is the deadline and the poll uses a zero timeout, so an unfinished first connect still ends in TimedOut as it does now. After the last address has started, a second loop waits on whatever is pending with the deadline itself as the limit.

The error text deserves equal care. open_tcp_connection promises its callers the text of the last address tried, and today the sequential order guarantees that. With overlapping attempts the first address may fail after the last one has, so a single last_error would report whichever failure came latest. I keep one text per address and return the last entry of errors. By the time that line is reached, every address has failed and each has its text. An empty list still gives "no address", now through a check at the top.

Two rarer poll results also have to keep their meaning. A signal still restarts the wait with a freshly computed timeout, so it neither counts as an answer nor pushes the limit back. If poll itself fails, the present code records the error and goes on to the next address. The new helper records the same text for every pending attempt and clears the list, which leads to the next address in the same way and cannot loop forever on sockets that cannot be waited on.

If several sockets become ready in the same poll, the helper checks them in list order, so the address preferred by the resolver wins the tie. I leave the resolver's order alone, and a third address therefore starts about 500 ms in if the first two are silent. TCP_NODELAY is now set before connect, since a connection can succeed in two places and Linux accepts the option on an unconnected TCP socket. The returned socket is non-blocking with no-delay on, as before.

There is one visible cost. Two servers, or one server with two addresses, may both accept before the losing socket is closed, so a server can see a connection that ends without any data. That happens only when an address has failed to answer within its head start or when two answers nearly coincide. For a client that would otherwise report a false time-out, I think this is a fair price.

A test should pin down the order rules without depending on an outside network. A loopback listener placed after a closed loopback port should connect well within the deadline, two closed ports should give the connection-refused text, and an empty list should give "no address". The silent case is harder to build. A listener with a full backlog, followed by a working one, probably behaves that way on Linux, but that still has to be checked before a test relies on it.

@@ -1,14 +1,16 @@
 /*
  * The Linux half of the network layer. It resolves with getaddrinfo, makes non-blocking connects
- * waited on with poll against a deadline, listens and accepts on loopback, offers shutdown and
- * close helpers, and builds the Waker from a pipe. Each socket is created close-on-exec and
- * wrapped in an OsHandle at once, so every early return closes it. connect_tcp and
- * accept_connection both turn on TCP_NODELAY before handing a socket over.
+ * that overlap when an address stays silent, waits on them with poll against a deadline, listens
+ * and accepts on loopback, offers shutdown and close helpers, and builds the Waker from a pipe.
+ * Each socket is created close-on-exec and wrapped in an OsHandle at once, so every early return
+ * closes it. connect_tcp and accept_connection both turn on TCP_NODELAY before handing a socket
+ * over.
  */
 #include "platform/net.h"
 
 #include "core/os_error.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +29,52 @@
 NetError failed(std::string text) { return NetError{NetError::Kind::Failed, std::move(text)}; }
 
 OsHandle socket_handle(int fd) { return OsHandle(fd, OsHandle::Kind::Socket); }
+
+// The head start of each address: how long it may stay silent before the next one is tried too.
+constexpr std::chrono::milliseconds attempt_delay{250};
+
+// A connect that is under way, with the place of its address in the list.
+struct Attempt {
+    OsHandle socket;
+    std::size_t index;
+};
+
+// Waits for one of the `pending` connects to finish, at most until `until`. Gives the connected
+// socket, or an empty handle when attempts have failed: those have left `pending`, and their texts
+// are in `errors`. On a time-out `pending` is unchanged.
+NetResult<OsHandle> next_answer(std::vector<Attempt>& pending, std::vector<std::string>& errors,
+                                std::chrono::steady_clock::time_point until) {
+    std::vector<pollfd> polled;
+    for (const Attempt& attempt : pending) polled.push_back({attempt.socket.get(), POLLOUT, 0});
+    int rc = 0;
+    // A signal cuts the wait short; it says nothing about the connections.
+    do {
+        // The wait is recomputed on each pass, so a retry after a signal does not push the limit
+        // back.
+        rc = ::poll(polled.data(), polled.size(), remaining_ms(until));
+    } while (rc < 0 && errno == EINTR);
+    if (rc == 0) return NetError{NetError::Kind::TimedOut, "timed out"};
+    if (rc < 0) {
+        // Sockets that cannot be waited on are given up together.
+        const std::string text = os_error(errno);
+        for (const Attempt& attempt : pending) errors[attempt.index] = text;
+        pending.clear();
+        return OsHandle();
+    }
+    // The list order decides between connects that finish together.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (polled[i].revents == 0) continue;
+        // Writability only means the connect finished; SO_ERROR tells whether it succeeded.
+        int err = 0;
+        socklen_t len = sizeof err;
+        ::getsockopt(pending[i].socket.get(), SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err == 0) return std::move(pending[i].socket);
+        errors[pending[i].index] = os_error(err);
+        pending[i].socket.reset();
+    }
+    std::erase_if(pending, [](const Attempt& attempt) { return !attempt.socket; });
+    return OsHandle();
+}
 
 }  // namespace
 
@@ -52,60 +100,54 @@
         out.push_back(address);
     }
     ::freeaddrinfo(found);
+    // The resolver's order is kept: connect_tcp gives the earlier addresses a head start.
     // The list may be empty, in which case connect_tcp fails with "no address".
     return out;
 }
 
 // Connects to the first address that answers; the socket is left non-blocking with no-delay on.
+// The addresses are started in list order. One that stays silent for attempt_delay keeps trying
+// while the next is started beside it; the attempts that lose are closed on return.
 NetResult<OsHandle> connect_tcp(const std::vector<TcpAddress>& addresses,
                                 std::chrono::steady_clock::time_point deadline) {
-    std::string last_error = "no address";
-    for (const TcpAddress& address : addresses) {
+    if (addresses.empty()) return failed("no address");
+    // Attempts may fail out of order, so each address has its own text; the last one is reported.
+    std::vector<std::string> errors(addresses.size());
+    std::vector<Attempt> pending;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const TcpAddress& address = addresses[i];
         const auto* target = reinterpret_cast<const sockaddr*>(address.bytes);
         OsHandle socket =
             socket_handle(::socket(target->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         // If the socket cannot be made, the next address is tried.
         if (!socket) {
-            last_error = os_error(errno);
+            errors[i] = os_error(errno);
             continue;
         }
-        int rc = ::connect(socket.get(), target, address.length);
+        // Set before the connect, so that it holds however the connect comes to succeed.
+        const int on = 1;
+        ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        if (::connect(socket.get(), target, address.length) == 0) return socket;
         // For a non-blocking connect, EINPROGRESS is the normal answer; the socket turns writable
-        // once the connect has finished either way.
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{socket.get(), POLLOUT, 0};
-            // A signal cuts the wait short; it says nothing about the connection.
-            do {
-                // The wait is recomputed on each pass, so a retry after a signal does not push the
-                // deadline back.
-                rc = ::poll(&p, 1, remaining_ms(deadline));
-            } while (rc < 0 && errno == EINTR);
-            // When the deadline passes, the whole attempt ends and no further address is tried.
-            if (rc == 0) return NetError{NetError::Kind::TimedOut, "timed out"};
-            if (rc < 0) {
-                last_error = os_error(errno);
-                continue;
-            }
-            // Writability only means the connect finished; SO_ERROR tells whether it succeeded.
-            // Copying it into errno lets the shared path below report it, for example as
-            // ECONNREFUSED.
-            int err = 0;
-            socklen_t len = sizeof err;
-            ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-            if (err != 0) errno = err;
-            rc = err == 0 ? 0 : -1;
+        // once the connect has finished either way. Any other error moves on to the next address.
+        if (errno != EINPROGRESS) {
+            errors[i] = os_error(errno);
+            continue;
         }
-        // rc is 0 either when the connect succeeded at once or when SO_ERROR was 0 after the wait.
-        if (rc == 0) {
-            const int on = 1;
-            ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            return socket;
-        }
-        // The error is recorded and the next address tried; the failed socket closes at the end of
-        // this iteration.
-        last_error = os_error(errno);
-    }
-    return failed(last_error);
+        pending.push_back({std::move(socket), i});
+        const auto until = std::min(deadline, std::chrono::steady_clock::now() + attempt_delay);
+        // A failure among the pending attempts ends the head start early.
+        auto answer = next_answer(pending, errors, until);
+        if (answer && *answer) return answer;
+        // When the deadline passes, everything ends and no further address is tried.
+        if (answer.timed_out() && until == deadline) return answer;
+    }
+    // Every address has been started; those still pending have until the deadline.
+    while (!pending.empty()) {
+        auto answer = next_answer(pending, errors, deadline);
+        if (answer.timed_out() || *answer) return answer;
+    }
+    return failed(errors.back());
 }
 
 }  // namespace detail
